The oligotally fuzz target gives the input loop its whole text in a single read, so a word or a header that continues from one read into the next is never fuzzed. Have each accepted input also counted with its text divided between two reads, at a place the input itself determines, and checked against the reference count. Existing inputs must keep their word length and slices.

The target counts each input twice, word by word and in batches, and in both runs SetInput supplies a small file read from its start. The text is far smaller than the 4 MiB block the program reads into, so one read probably delivers all of it and the next reports the end. The loop therefore never has to carry a half-built word, or a header still waiting for its newline, from one read to the next. Real input is larger than a block or arrives through a pipe in short pieces, so that carrying over matters.

The program already has a natural seam for this. Its readInput first returns the bytes that readHead left in gBlock, counted by gHead.held, and only then reads standard input. I can therefore place the first part of the text in gBlock, set gHead.held to its length and move standard input past it with lseek. This gives two deliveries with an exact boundary. A pipe would need a writer that waits for the first read, and shrinking the block would mean changing the program, which the opening comment promises to leave as it is.

The cut should come from the input, so that the fuzzer can move it and a failing input reproduces. Taking a third byte would shift the text of every saved input. The two leading bytes are used only through their remainders, so their quotients are free: 0 to 15 from the first byte and 0 to 63 from the second. Together they form a number from 0 to 1023, which I reduce modulo text.size() + 1. In a text longer than 1023 bytes the cut thus falls within the first 1023, which is enough because the state carried across a cut does not depend on how far in it lies.

Take the text ACGT with a word length of 3, no slicing and quotients that give 2. Today both runs see ACGT in one piece, and the reference holds two words, ACG and CGT, which share one canonical form. With the new run the loop gets AC and then GT, and must still count two. A loop that restarted its word at each read would count none and pass today, but it would now stop the run. Similarly, >AC followed by a newline and ACG, cut after the first character, checks that AC is still skipped as header text.

A cut of 0 leaves gHead.held at 0, so everything comes from standard input. A cut at the end puts the whole text in the block, and the following read finds the end. Both are valid, as is an empty text. The new run goes word by word and relies on Holds, because a cut can change which words are met but not how a word is placed. The slot-for-slot comparison stays between the first two runs, and the opening comment has to say so.

@@ -1,8 +1,10 @@
 // Fuzz target: velmor-oligotally's input loop, taken whole from the program's own source so that
 // the program stays exactly as it is. The input is its standard input; the first byte chooses
-// the word length (one of 16 from 1 to 32), the second the slices. Each input is counted word by
-// word and in batches, and both tables must hold what a plain reading of the byte rules counts in a
-// map, slot for slot the same.
+// the word length (one of 16 from 1 to 32), the second the slices, and what these choices leave of
+// the two bytes where the text is cut in two. Each input is counted word by word and in batches,
+// and both tables must hold what a plain reading of the byte rules counts in a map, slot for slot
+// the same. It is then counted word by word once more, handed over in two reads that meet at the
+// cut, and the table must hold the same words again.
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
@@ -173,6 +175,19 @@
     }
 }
 
+// The same in two reads: the bytes before the cut stand in the program's block, where its look at
+// the head of the input leaves them, and standard input goes on from the cut.
+void SetCutInput(const std::string& text, size_t cut)
+{
+    SetInput(text);
+    if (lseek(0, static_cast<off_t>(cut), SEEK_SET) < 0)
+    {
+        fuzz::Fail("cannot move standard input to the cut");
+    }
+    memcpy(gBlock, text.data(), cut);
+    gHead.held = cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -213,5 +228,16 @@
             fuzz::Fail("in batches, a word sits in another slot");
         }
     }
+
+    // The first byte leaves 0 to 15 and the second 0 to 63: together 0 to 1023. A cut at either
+    // end of the text gives one of the two reads nothing.
+    const int rest = data[0] / kLengthChoices * (256 / kSliceChoices) + data[1] / kSliceChoices;
+    const size_t cut = static_cast<size_t>(rest) % (text.size() + 1);
+    Clear(table);
+    SetCutInput(text, cut);
+    if (!readWords(table, nullptr) || !Holds(table, ref))
+    {
+        fuzz::Fail("cut in two reads, the table does not hold the words of the input");
+    }
     return 0;
 }
